When a Find command is called without an argument, it offers whatever is selected in the source window, unchanged. That is rarely useful: selecting a whole call, a declaration or an #include line hands that full text to a search for a function, a variable or a file, and a selection over several lines also ends up, line breaks included, as the command's recorded argument. The Find commands should offer one line at most, and the function, global data and source file searches should offer the name found in the selection. Texts given as arguments must stay exactly as typed.

ShowQuickFind reads the command's argument into sText and, when that is empty, replaces it with the result of SourceSelection. That helper returns GetSelectedTextOrWordUnderCursor of the source window, or an empty text when there is no such window. The same sText then goes to the pfShowQuickFind hook together with Mode, and afterwards into ACTION_SetArgValues. Nothing between these steps looks at what kind of text it is.

With only a cursor and no selection this probably works well, because the source window should then supply a single word. A real selection is different. A user who wants to find a function usually marks the call or the declaration, and that marked text contains the return type, the parentheses and the arguments. A quick find for functions that receives all of this as its text most likely matches nothing, and the user has to clean it up by hand.

Take the selection "static int Init(void) {" followed by a second line "  return 0;". Under the present lines the function search receives both lines, joined by whatever line separator the source window uses. ACTION_SetArgValues then stores the same two-line text as the argument. The comment there says that a call without arguments is recorded with the text from the source window, so the record of the command contains a line break too, which is awkward for anything that wants to show or repeat it as one command line.

OnActionFindTextInFilesTriggered has the same weakness by a separate route. When no text was given and the focus lies inside the source window, it assigns the selection directly to Request.sText and stores it with ACTION_SetArgValues. Whether the file search could ever match across lines would still have to be checked, but a recorded argument with a line break is no better here than for the quick find.

The commands do not all need the same text, and Mode already says which one is running. A text search should get the text as it was selected, because blanks can matter in it, so the only restriction there is to a single line. A function search needs the name in front of an opening parenthesis, a global data search needs the name of a variable, and a source file search needs the name between quotes or angle brackets. I therefore put the choice into one helper, QuickFindTextFrom, which takes the mode and the selection, and ShowQuickFind keeps its shape.

Splitting into lines belongs in one place as well. SelectionLines separates at carriage returns, line feeds and U+2029, because Qt's text cursors deliver selections with U+2029 between the lines, and I would rather not depend on which separator the source editor uses. FirstLineWithText then returns the first line that is not blank, without trimming it. If every line is blank it returns the first one, so a text search for two selected blanks still gets exactly those two blanks.

For functions, the pattern matches a name, optionally qualified with "::", that is followed by an opening parenthesis. Control keywords have the same form, so "if (Init(x))" would yield "if" unless they are excluded. IsKeyword excludes them by comparing the last part of the qualified name. The word "operator" is in that list too, because reducing a selected "operator()" to "operator" would lose the useful half of the name.

For global data the rule is a little looser. The name has to be followed by the end of the line or by a character that cannot continue a declaration, so "static int" is passed over and "s_Count" is taken from "static int s_Count = 0;". An asterisk or ampersand after a name usually marks a pointer or reference type and does not count, except in "*=", "&=" and "&&". A name before a parenthesis is a call and is skipped. The additional test against "::" prevents the pattern from settling for the namespace alone when the qualified name itself does not fit.

The symbol searches go through the selected lines in order instead of examining just the first. In a declaration whose return type has its own line, the function name is on the second line and is still found. Anything behind "//" is cut off first, so that a leading comment line does not provide the name. This is pattern matching and not parsing: a selected "Table<int>::s_Rows" is offered as "Table" in the data search. I accept that, since the text is only a suggestion in a pop-up, and a full parser would be out of proportion here.

When none of these rules finds a name, QuickFindTextFrom falls back to the first line with text, with the surrounding blanks removed. This keeps the common case as it is. A cursor word "Init" has no parenthesis, so the function search offers "Init", as now. A selected keyword is likewise offered as itself, and an empty selection still gives an empty text, so the pop-up starts empty without a source window.

In the two-line example, the function search now receives "Init" and records "Init". The text search receives "static int Init(void) {" and records that one line. In a global data search, "g_Dev.Cnt += 2;" is handed over in full today and becomes "g_Dev" with the new rules. For a source file search, the line #include "base/Log.h" becomes base/Log.h. I leave the directory part in, because how the pop-up compares paths would still have to be checked.

CSourceWindow also declares GetFileNameUnderCursor, which looks tempting for the source file search. By its name it follows the cursor, though, and probably not the selection, so it would answer a different question. Changing GetSelectedTextOrWordUnderCursor itself is not an option either: other commands may rely on getting the selection whole, and it has no knowledge of the mode. The extraction belongs with the commands that know what they are searching for.

Explicit arguments must not pass through any of this. Someone who types a text, or a script that supplies one, means exactly that text, so QuickFindTextFrom is called only inside the branch where sText is empty. In find in files, the new call likewise stays behind the check that Request.sText is empty and the check of the focus, so a text picked up from the source window only ever differs in being limited to one line.

Tests should install a pfShowQuickFind hook, set a selection, and check both the text that the hook receives and the argument stored afterwards. Useful cases are the two-line function above in function and text mode, a call wrapped in "if", a variable declaration, an include line, a plain word in every mode, and an explicit argument containing parentheses that arrives untouched. For find in files, one case with a two-line selection and the focus inside the source window should show that just the first line reaches the request.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "base/Log.h"
 #include "base/NumberFormat.h"
@@ -26,7 +27,8 @@
 // Serves the Tools, Find and Elf commands by checking the argument count and then handing the work
 // to a hook, the source window or the loaded program file. Dialogs are reached through one shared
 // set of hooks, so a command whose hook is empty opens nothing. The Find commands take their text
-// from the argument or from the source window's selection and write back what they used. The Elf
+// from the argument as it is, or pick one line or one name out of the source window's selection,
+// and write back what they used. The Elf
 // commands give a number as their result, and the expression command also logs a report before it
 // reports a failed evaluation.
 enum TOOLS_ACTION_IDS : int {
@@ -70,6 +72,96 @@
   return pSource != nullptr ? pSource->GetSelectedTextOrWordUnderCursor() : QString();
 }
 
+// A C or C++ name with its scopes, captured as group 1.
+constexpr const char* SYMBOL_NAME_PATTERN = "\\b((?:[A-Za-z_]\\w*::)*~?[A-Za-z_]\\w*)";
+
+// Qt's text cursors put U+2029 between the lines of a selection, so that character ends a line just
+// as a carriage return or a line feed does.
+QStringList SelectionLines(const QString& sSelection) {
+  static const QRegularExpression s_LineEnd(QStringLiteral("[\\r\\n\\x{2029}]+"));
+  return sSelection.split(s_LineEnd);
+}
+
+// The line is not trimmed, because blanks can matter to a text search. A selection of blanks alone
+// gives its first line.
+QString FirstLineWithText(const QString& sSelection) {
+  const QStringList aLines = SelectionLines(sSelection);
+  for (const QString& sLine : aLines) {
+    if (!sLine.trimmed().isEmpty()) {
+      return sLine;
+    }
+  }
+  return aLines.value(0);
+}
+
+// Words that stand where a symbol's name could stand but name no symbol. "operator" is one of them
+// because the name of an operator function does not end there.
+bool IsKeyword(const QString& sName) {
+  static const QStringList s_aKeywords = {
+      QStringLiteral("break"),  QStringLiteral("catch"),    QStringLiteral("continue"), QStringLiteral("default"),
+      QStringLiteral("do"),     QStringLiteral("else"),     QStringLiteral("for"),      QStringLiteral("if"),
+      QStringLiteral("return"), QStringLiteral("operator"), QStringLiteral("sizeof"),   QStringLiteral("switch"),
+      QStringLiteral("while"),
+  };
+  return s_aKeywords.contains(sName.section(QStringLiteral("::"), -1));
+}
+
+// The first name in the lines that the pattern captures and that is no keyword; empty when there is
+// none. Line comments are left out of the search.
+QString FirstSymbolIn(const QStringList& aLines, const QRegularExpression& Pattern) {
+  for (const QString& sLine : aLines) {
+    const QString sCode = sLine.section(QStringLiteral("//"), 0, 0);
+    QRegularExpressionMatchIterator It = Pattern.globalMatch(sCode);
+    while (It.hasNext()) {
+      const QString sName = It.next().captured(1);
+      if (!IsKeyword(sName)) {
+        return sName;
+      }
+    }
+  }
+  return QString();
+}
+
+// The first text between quotes or angle brackets, as in an include line; empty when there is none.
+QString FirstQuotedFileIn(const QStringList& aLines) {
+  static const QRegularExpression s_Quoted(QStringLiteral("[\"<]([^\"<>]+)[\">]"));
+  for (const QString& sLine : aLines) {
+    const QRegularExpressionMatch Match = s_Quoted.match(sLine);
+    if (Match.hasMatch()) {
+      return Match.captured(1).trimmed();
+    }
+  }
+  return QString();
+}
+
+// What a quick find of the given mode looks for when the user selected this text. The result never
+// spans more than one line.
+QString QuickFindTextFrom(int Mode, const QString& sSelection) {
+  // A function's name stands before an opening parenthesis.
+  static const QRegularExpression s_Function(QString::fromLatin1(SYMBOL_NAME_PATTERN) + QStringLiteral("\\s*\\("));
+  // A variable's name is followed by the end of the line or by punctuation. A single '*' or '&'
+  // does not count, since the name before it is mostly a type, and neither does a parenthesis,
+  // since the name before it is a function or a keyword.
+  static const QRegularExpression s_Data(QString::fromLatin1(SYMBOL_NAME_PATTERN) +
+                                         QStringLiteral("\\s*(?!::)(?=[^\\w\\s*&(]|[*&]=|&&|$)"));
+  QString sName;
+  switch (Mode) {
+    case QF_FUNCTION:
+      sName = FirstSymbolIn(SelectionLines(sSelection), s_Function);
+      break;
+    case QF_GLOBAL_DATA:
+      sName = FirstSymbolIn(SelectionLines(sSelection), s_Data);
+      break;
+    case QF_SOURCE_FILE:
+      sName = FirstQuotedFileIn(SelectionLines(sSelection));
+      break;
+    default:
+      return FirstLineWithText(sSelection);
+  }
+  // A plain word, such as the one under the cursor, ends up here when no rule applies to it.
+  return sName.isEmpty() ? FirstLineWithText(sSelection).trimmed() : sName;
+}
+
 }  // namespace
 
 // Replaces the whole set at once: a hook left empty in the new set is empty afterwards, even if it
@@ -131,21 +223,21 @@
 // Find
 
 void CMainWindow::ShowQuickFind(int ActionId, int Mode) {
-  // Shared path of the four quick-find commands. An explicit argument wins; without one, the
-  // selection or the word under the cursor is offered, and with no source window the pop-up starts
-  // with an empty text.
+  // Shared path of the four quick-find commands. An explicit argument wins and is used as it is;
+  // without one, the part of the selection that suits the mode or the word under the cursor is
+  // offered, and with no source window the pop-up starts with an empty text.
   if (!ACTION_CheckArgCount(ActionId, 0)) {
     return;
   }
   QString sText = ACTION_GetSingleArg(ActionId);
   if (sText.isEmpty()) {
-    sText = SourceSelection(this);
+    sText = QuickFindTextFrom(Mode, SourceSelection(this));
   }
   if (Hooks().pfShowQuickFind) {
     Hooks().pfShowQuickFind(Mode, sText);
   }
   // The text really used becomes the command's argument, so a call without arguments is recorded
-  // with the word taken from the source window.
+  // with the name or the line taken from the source window, not with the whole selection.
   ACTION_SetArgValues(ActionId, sText);
 }
 
@@ -166,9 +258,10 @@
   Request.IsSearchNow = !Request.sText.isEmpty();
   CSourceWindow* pSource = SourceWindowOf(this);
   // The selection is used just when the focus lies inside the source window; with the focus
-  // elsewhere the text stays empty.
+  // elsewhere the text stays empty. Of a selection over several lines, the first line with text is
+  // taken, so the recorded argument holds no line break.
   if (Request.sText.isEmpty() && pSource != nullptr && pSource->isAncestorOf(QApplication::focusWidget())) {
-    Request.sText = pSource->GetSelectedTextOrWordUnderCursor();
+    Request.sText = FirstLineWithText(pSource->GetSelectedTextOrWordUnderCursor());
   }
   ACTION_SetArgValues(Id, Request.sText);
   if (pSource != nullptr) {
